The server connection tests cover the password causes in one long test and read little beyond the cause and the message. Who tried to connect, which password file was involved and which host and port were tried all go unchecked. Only mode 644 stands for an unreadable password file, and a wrong password is only tried in the connection string.

Give missing password, refused password file and wrong password a test each, and check those facts. Also cover a file without the role's entry, a file open to only the group or only others, and a wrong password kept in the file. Keep every present check.

The test I want to rework is APasswordMissingRefusedOrInAFileOthersMayReadIsNamedAsTheCause. It walks through four situations in a row: no password file, a file with mode 0644, the same file at mode 600, and a wrong password over TCP. Each situation leaves its password file behind for the next one, so the wrong password attempt runs with a correct file on disk, and nothing in the test says so. The name also has to join three causes with "or", which shows that three tests have been folded into one.

The second weakness is what gets read from the error. pg::Error carries a ConnectFacts with failure, host, port, user, passwordFile and passwordFileMode. The password cases compare failure, and the 0644 case also compares passwordFileMode. The user and the password file are only seen through the Persian message, and the role name only in the wrong password case. The unreachable server test is similar: it compares failure with Unreachable and then looks for the host and port in the text. If the facts were wrong and a message happened to contain the right words, these tests would not say which side is at fault.

The third weakness is the choice of inputs. The unread password file is always ReadGroup and ReadOther together. A classification that tested only the bit for others, or only the one for the group, would give the same answer for 0644, so the present check cannot tell such a mistake from correct code. The header describes the case as a file libpq would not read for its permissions, and libpq objects to access by the group or by others, so each bit deserves a case by itself.

Two everyday mistakes are missing as well. One is a password file that is perfectly readable but has no entry for the role. libpq then finds no password, and the right cause is NoPassword, not PasswordFileRefused. The other is a password file whose entry is wrong, for example after the password has been changed on the server. The present wrong password case passes password=not-the-password in the connection string, so the route through the file is never taken to a refusal.

I split the long test by cause: one test for a missing password, one for a file others may read, and one for a password the server refuses. I considered a single table of inputs and expected causes instead. The message checks differ too much for that: the 0644 case looks for the mode and the sentence about others, the missing case rules out the text about a lost connection, and the refused case looks for the role. A table would need a column for each of them and would be harder to read than three short tests. Only the two narrower permission modes are uniform enough for a loop.

Splitting means the local strings chmod and file can no longer live at the top of one body. I make them fixture methods, chmodShown() and fileShown(), which build the same isolated strings from passwordFile_. The checks that used the locals then compare against the same text as before. I also add expectPasswordFacts(), which takes the error and the expected cause and compares failure, user and passwordFile. It compares standard strings rather than QString values, so a failing check prints something readable.

writePasswordFile() always writes kRole and kPassword today. I give it two further parameters, role and password, with those constants as defaults, so a call that passes only permissions writes the same line. The owner-only permission set is now needed in several calls, so it becomes the constant kOwnerOnly. The missing entry case passes kRole with a suffix as the role, and the wrong entry case passes kRole with a wrong password.

Take the file with mode 0640 as an example. The present test never creates it. Under the new loop, writePasswordFile(kOwnerOnly | others) writes the right password with ReadGroup added, the connection must fail with PasswordFileRefused, passwordFileMode must be 0640, and the message must contain 640 between isolates. The second round does the same with 0604. The mode is formatted in base 8, because the decimal form of 0640 would be 416 and would never match. The full set of message checks stays on the 0644 case, where the loop would only repeat them.

The other example is the file at mode 0600 that holds only the other role's entry. libpq may read it, but it matches nothing, so the expected failure is NoPassword with passwordFileMode equal to 0600. This sits right after the case with no file, where I pin the mode to 0. Together they separate "there is no file" from "the file does not help", although the cause is the same. I check the sentence that no password was given and libpq's words on the last line, but I do not require the chmod hint here, since this file already has the right mode.

The wrong password in the file needs more care. When the password came from the password file, libpq can add a further remark naming that file, so its text may span more than one line. How the message lays out such a text probably depends on pgMessage, and I do not want to guess it. I therefore leave out expectLibpqTextOnItsOwnLine() for this case. I check that the message contains "password authentication failed", the role and the chmod hint, and that expectIsolatesClosedOnEachLine() holds, which is the rule for any number of lines.

The TCP case keeps its connection string and all its checks. Because it now starts from a fresh temporary folder, I write the correct password file there explicitly. That preserves the situation it had by accident and gives it a meaning: a password in the connection string is the one that counts, even when the file holds the right one. The step where the file at mode 600 lets the role connect stays at the end of the test about permissions, because there it proves that the advice in the message really mends the problem.

For an unreachable server I only add the two missing facts. With the host /nonexistent and the port 9, connectFacts().host must equal the host and connectFacts().port must equal the port. The present lines already require both values in the message, so the facts should hold them too; comparing them directly tells a wrong fact apart from a wrong sentence.

Some things I leave unpinned on purpose. I do not compare passwordFileMode in the wrong password cases, because there the mode plays no part in the cause. I also do not compare connectionLost() for these errors. The header's wording suggests a value, but it is a separate question from the one these tests answer, which is whether the user is told the right reason.

Nothing outside the tests has to change. The public names used here, such as connectFacts(), ConnectFailure and QFile::Permissions, are already there, and no new include is needed. The new expectations follow from the comments in the two headers and from libpq's rules for the password file. The one I would look at first if something disagreed is the missing entry case, since it relies on the message for NoPassword being the same whether or not a file exists, which is probably so.

@@ -18,6 +18,8 @@
 
 const QString kRole = TestServer::passwordRole();
 const QString kPassword = TestServer::passwordRolePassword();
+// Mode 600, the one libpq asks of a password file.
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
 class ServerConnectTest : public ::testing::Test {
 protected:
@@ -36,10 +38,12 @@
         }
     }
     static QString asRole(const QString& extra = QString()) { return role_ + extra; }
-    void writePasswordFile(QFile::Permissions permissions) {
+    // Writes the password file anew, with one entry: `role` and its `password`.
+    void writePasswordFile(QFile::Permissions permissions, const QString& role = kRole,
+                           const QString& password = kPassword) {
         QFile file(passwordFile_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QStringLiteral("*:*:*:%1:%2\n").arg(kRole, kPassword).toUtf8());
+        file.write(QStringLiteral("*:*:*:%1:%2\n").arg(role, password).toUtf8());
         file.close();
         ASSERT_TRUE(file.setPermissions(permissions));
     }
@@ -58,6 +62,19 @@
                          QStringLiteral("new"));
     }
 
+    // The password file, and the command that mends it, as a message shows them.
+    QString fileShown() const { return QStringLiteral("\u2068%1\u2069").arg(passwordFile_); }
+    QString chmodShown() const {
+        return QStringLiteral("\u2068chmod 600 %1\u2069").arg(passwordFile_);
+    }
+    // The facts of a connection that failed over the role's password.
+    void expectPasswordFacts(const pg::Error& e, pg::ConnectFailure cause) const {
+        const pg::ConnectFacts& facts = e.connectFacts();
+        EXPECT_EQ(facts.failure, cause);
+        EXPECT_EQ(facts.user.toStdString(), kRole.toStdString());
+        EXPECT_EQ(facts.passwordFile.toStdString(), passwordFile_.toStdString());
+    }
+
     static inline QString role_;
     QTemporaryDir dir_;
     QString passwordFile_;
@@ -82,47 +99,85 @@
     expectIsolatesClosedOnEachLine(text);
 }
 
-TEST_F(ServerConnectTest, APasswordMissingRefusedOrInAFileOthersMayReadIsNamedAsTheCause) {
-    const QString chmod = QStringLiteral("\u2068chmod 600 %1\u2069").arg(passwordFile_);
-    const QString file = QStringLiteral("\u2068%1\u2069").arg(passwordFile_);
-
+TEST_F(ServerConnectTest, AMissingPasswordIsNamedAsTheCause) {
     // No password file at all.
     const pg::Error none = failure(asRole());
-    EXPECT_EQ(none.connectFacts().failure, pg::ConnectFailure::NoPassword);
+    expectPasswordFacts(none, pg::ConnectFailure::NoPassword);
+    EXPECT_EQ(none.connectFacts().passwordFileMode, 0);
     const QString noneText = message(none);
     EXPECT_TRUE(noneText.contains(QStringLiteral("رمزي داده نشد"))) << noneText.toStdString();
-    EXPECT_TRUE(noneText.contains(file)) << noneText.toStdString();
-    EXPECT_TRUE(noneText.contains(chmod)) << noneText.toStdString();
+    EXPECT_TRUE(noneText.contains(fileShown())) << noneText.toStdString();
+    EXPECT_TRUE(noneText.contains(chmodShown())) << noneText.toStdString();
     EXPECT_FALSE(noneText.contains(QStringLiteral("قطع شد"))) << noneText.toStdString();
     expectLibpqTextOnItsOwnLine(noneText, "no password supplied");
 
+    // A file libpq reads, with an entry for another role only.
+    writePasswordFile(kOwnerOnly, kRole + QStringLiteral("_other"));
+    const pg::Error other = failure(asRole());
+    expectPasswordFacts(other, pg::ConnectFailure::NoPassword);
+    EXPECT_EQ(other.connectFacts().passwordFileMode, 0600);
+    const QString otherText = message(other);
+    EXPECT_TRUE(otherText.contains(QStringLiteral("رمزي داده نشد"))) << otherText.toStdString();
+    expectLibpqTextOnItsOwnLine(otherText, "no password supplied");
+}
+
+TEST_F(ServerConnectTest, APasswordFileOthersMayReadIsNamedAsTheCause) {
     // The right password, in a file others may read: libpq leaves it unread.
-    writePasswordFile(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    writePasswordFile(kOwnerOnly | QFile::ReadGroup | QFile::ReadOther);
     const pg::Error open = failure(asRole());
-    EXPECT_EQ(open.connectFacts().failure, pg::ConnectFailure::PasswordFileRefused);
+    expectPasswordFacts(open, pg::ConnectFailure::PasswordFileRefused);
     EXPECT_EQ(open.connectFacts().passwordFileMode, 0644);
     const QString openText = message(open);
-    EXPECT_TRUE(openText.contains(file)) << openText.toStdString();
+    EXPECT_TRUE(openText.contains(fileShown())) << openText.toStdString();
     EXPECT_TRUE(openText.contains(QStringLiteral("\u2068644\u2069"))) << openText.toStdString();
-    EXPECT_TRUE(openText.contains(chmod)) << openText.toStdString();
+    EXPECT_TRUE(openText.contains(chmodShown())) << openText.toStdString();
     EXPECT_TRUE(openText.contains(QStringLiteral("ديگران هم اجازه خواندن")))
         << openText.toStdString();
     EXPECT_FALSE(openText.contains(QStringLiteral("دوباره امتحان"))) << openText.toStdString();
     expectLibpqTextOnItsOwnLine(openText, "no password supplied");
 
+    // Open to the group alone, or to the others alone, it is left unread too.
+    for (const auto& [others, mode] :
+         {std::pair{QFile::ReadGroup, 0640}, {QFile::ReadOther, 0604}}) {
+        SCOPED_TRACE(QByteArray::number(mode, 8).toStdString());
+        writePasswordFile(kOwnerOnly | others);
+        const pg::Error e = failure(asRole());
+        expectPasswordFacts(e, pg::ConnectFailure::PasswordFileRefused);
+        EXPECT_EQ(e.connectFacts().passwordFileMode, mode);
+        const QString text = message(e);
+        EXPECT_TRUE(text.contains(QStringLiteral("\u2068%1\u2069").arg(mode, 0, 8)))
+            << text.toStdString();
+    }
+
     // The same file at mode 600 is read and the role connects.
-    writePasswordFile(QFile::ReadOwner | QFile::WriteOwner);
+    writePasswordFile(kOwnerOnly);
     EXPECT_NO_THROW(pg::Connection{asRole()});
-
-    // A wrong password, through TCP.
+}
+
+TEST_F(ServerConnectTest, ARefusedPasswordIsNamedAsTheCause) {
+    // A wrong password, through TCP; it counts before the right one in the file.
+    writePasswordFile(kOwnerOnly);
     const QString tcp = QStringLiteral(" host=127.0.0.1 password=not-the-password");
     const pg::Error wrong = failure(asRole(tcp));
-    EXPECT_EQ(wrong.connectFacts().failure, pg::ConnectFailure::WrongPassword);
+    expectPasswordFacts(wrong, pg::ConnectFailure::WrongPassword);
     const QString wrongText = message(wrong);
     EXPECT_TRUE(wrongText.contains(QStringLiteral("\u2068%1\u2069 را نپذيرفت").arg(kRole)))
         << wrongText.toStdString();
-    EXPECT_TRUE(wrongText.contains(chmod)) << wrongText.toStdString();
+    EXPECT_TRUE(wrongText.contains(chmodShown())) << wrongText.toStdString();
     expectLibpqTextOnItsOwnLine(wrongText, "password authentication failed");
+
+    // A wrong password in the file itself; libpq's text may then name the
+    // file on a further line.
+    writePasswordFile(kOwnerOnly, kRole, QStringLiteral("not-the-password"));
+    const pg::Error stale = failure(asRole());
+    expectPasswordFacts(stale, pg::ConnectFailure::WrongPassword);
+    const QString staleText = message(stale);
+    EXPECT_TRUE(staleText.contains(QStringLiteral("\u2068%1\u2069 را نپذيرفت").arg(kRole)))
+        << staleText.toStdString();
+    EXPECT_TRUE(staleText.contains(chmodShown())) << staleText.toStdString();
+    EXPECT_TRUE(staleText.contains(QStringLiteral("password authentication failed")))
+        << staleText.toStdString();
+    expectIsolatesClosedOnEachLine(staleText);
 }
 
 TEST_F(ServerConnectTest, AServerThatDoesNotAnswerIsNamedByHostAndPort) {
@@ -131,6 +186,8 @@
         const pg::Error e = failure(QStringLiteral("host=%1 port=%2 dbname=velmoran")
                                         .arg(QLatin1String(host), QLatin1String(port)));
         EXPECT_EQ(e.connectFacts().failure, pg::ConnectFailure::Unreachable);
+        EXPECT_EQ(e.connectFacts().host.toStdString(), host);
+        EXPECT_EQ(e.connectFacts().port.toStdString(), port);
         const QString text = message(e);
         EXPECT_TRUE(text.contains(QStringLiteral("\u2068%1\u2069").arg(QLatin1String(host))))
             << text.toStdString();
